The demo host prints every text that lands on the clipboard, but somebody has to read that output to know whether the plug-in did the right thing, and the program returns 0 after a scene whatever landed. Let a scene state its own expectations. A line "#expect TEXT" should check that TEXT lands within the linger time, and "#quiet MS" that no text lands for MS milliseconds. Print the outcome of each check and a closing count, and return 3 when any check fails. Scenes without such lines must print and return what they do today.

Today the host is an observer. The watcher thread notices a change of the clipboard's sequence number, reads the text, raises g_landed and prints a "clipboard:" line. At the end the main thread prints how many texts landed and returns 0. The contents of the texts never reach the main thread, so the exit code cannot depend on them.

The need follows from that. A scene file already describes what goes in, down to pauses and the settings dialog, but it has no way to say what should come out. A scene can serve as a repeatable check only if the expectation sits next to the piece that causes it.

Two kinds of expectation cover the output. One is that a given text lands. The other is that nothing lands, which matters just as much for a plug-in that sits between a hook and the clipboard, because a superfluous write is also a fault. I call them "#expect TEXT" and "#quiet MS", in the style of "#wait MS" and "#settings".

The text lands asynchronously, so "#expect" has to wait, and it needs a limit. I use linger_ms for that. It is already the time the host allows for the last text to settle, and somebody who runs the plug-in with a longer delay has to raise it anyway. A separate constant would be a second number to keep in step with the first. The check returns as soon as the text is there, so a scene with "#expect" lines often needs no guessed "#wait" before the next piece.

The main thread needs the text and its number together. If it read g_landed and then the text without a lock, the watcher could publish in between, and the check would pair an old number with a new text. So I add g_newest with its own lock, and let Publish copy the text and raise g_landed inside it. I don't reuse g_print_lock, because that lock is held while output is written, and a slow console would then hold up the comparison.

Keeping one text rather than a queue is a deliberate limit. A queue would allow several texts to land during a long "#wait" and be checked afterwards in order, but it needs a size and a rule for overflow, and it would fail on any intermediate text that the scene does not care about. With the newest text alone the rule is short: "#expect" is met when the newest text equals TEXT and has landed since the last check. The scene's author puts the check after the piece it belongs to, and the header comment says so.

The condition "since the last check" is what makes repeated texts meaningful. Without it, a second "#expect Hello." would be met at once by the text that met the first. Checks::taken holds the number of the landing that the last check looked at, and WaitForText accepts a match only when the current number differs from it. A failed check also moves taken forward, so a wrong text is not offered again to the next check.

"#quiet" uses the same number. It fails as soon as g_landed differs from taken, which includes a text that landed between the last check and the "#quiet" line. I prefer this to counting from the moment the line is read, because a text that slips in just before that moment would otherwise go unnoticed. The consequence is that a scene which lets texts land unchecked and then says "#quiet" fails, and the comment has to state that.

The comparison has to be by unit. The loop compares "#settings" with lstrcmpW, which is fine for a fixed ASCII word, but that function follows the sorting rules of the user's locale and may treat different strings as equal. For a check on exact clipboard contents that is wrong, so NewestIs walks both strings itself. TEXT goes through Unescape like a piece, so a line break is written with its units.

Take a scene with the piece Hello. followed by "#expect Hello." and assume the plug-in puts Hello. on the clipboard unchanged. Now, the second line is a comment like any other unknown "#" line, the output shows the landing and the total, and the exit code is 0. With the checks, the landing raises g_landed from 0 to 1, taken is 0, the texts are equal, and the host prints expected:  "Hello." - met, then at the end "checks met: 1 of 1", and returns 0. If Hello lands without the full stop, the comparison stops at index 5, the check waits out the 2500 ms of the default linger time, prints "NOT MET", and the program returns 3.

For a text of two lines, a landing of a, CR, LF, b is shown as a\r\nb. The matching line is "#expect a\u000D\u000Ab". Writing \r\n in TEXT does not match, because only \uXXXX and the doubled backslash have a meaning there. I keep that rule instead of adding new escapes, since they would have to apply to pieces as well and would change what existing pieces mean.

The order of output needs care. At present g_landed goes up before the "clipboard:" line is printed. If I published at that point, the main thread could print the outcome of a check before the text it is about. So the watcher prints first and publishes afterwards. The final total is unaffected, because the main thread waits for the watcher to end before reading it.

Both waits read the clock before they look at the text, so a text that arrives just at the limit still gets a last look, and a limit of 0 still means one look. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps, and that function exists on Windows XP. The exit code 3 is free, since 1 stands for a file that cannot be loaded or opened and Usage probably accounts for 2. The one incompatibility is that a comment which happens to begin with "#expect " or "#quiet " now becomes a check. I match the trailing space so that a comment such as "#expectations" stays a comment.

A test should run short scenes and look at the exit code and the outcome lines. It should cover a text that lands, a text that differs in its last unit, the same text expected twice with a single landing, a "#quiet" that holds, and a "#quiet" broken by a text that landed before it. It should also run a scene with no checks and confirm that the count line is absent and the code is 0.

@@ -7,9 +7,17 @@
 // INPUT (standard input when absent) holds one piece a line, in UTF-8, or in
 // UTF-8 or UTF-16 LE with a byte order mark as Notepad saves them; CR LF or
 // LF line ends. A line "#wait MS" pauses for MS milliseconds, "#settings"
-// opens the plug-in's settings dialog, and any other line starting with "#"
-// is a comment. Within a piece, \uXXXX stands for that UTF-16 unit, and a
-// doubled backslash for one backslash.
+// opens the plug-in's settings dialog, "#expect TEXT" and "#quiet MS" check
+// what lands, and any other line starting with "#" is a comment. Within a
+// piece or a TEXT, \uXXXX stands for that UTF-16 unit, and a doubled
+// backslash for one backslash.
+//
+// "#expect TEXT" waits until the newest text on the clipboard is TEXT and
+// has landed since the last check; it fails after the linger time (2500 ms
+// unless --linger says otherwise). It belongs right after the piece that it
+// is about. "#quiet MS" waits for MS milliseconds and fails once a text
+// lands, or when one has landed since the last check. The exit code is 3
+// when a check failed.
 //
 // Output to a console is written with WriteConsoleW, so that every character
 // shows whatever the console's code page; output to a file or a pipe is
@@ -35,6 +43,10 @@
 
 static std::atomic<bool> g_watching{true};
 static std::atomic<int> g_landed{0};
+// The text that landed last. It changes together with g_landed, under the
+// lock, so that the main thread can tell which landing a text belongs to.
+static wchar_t g_newest[kClipboardCapacity];
+static CRITICAL_SECTION g_newest_lock;
 // Keeps the lines of the two threads whole.
 static CRITICAL_SECTION g_print_lock;
 
@@ -129,6 +141,34 @@
     return sequence;
 }
 
+// Makes text, of at most kClipboardCapacity - 1 units, the newest one and
+// counts it.
+static void Publish(const wchar_t *text)
+{
+    EnterCriticalSection(&g_newest_lock);
+    int n = 0;
+    for (; text[n] != 0; n++)
+        g_newest[n] = text[n];
+    g_newest[n] = 0;
+    g_landed.fetch_add(1);
+    LeaveCriticalSection(&g_newest_lock);
+}
+
+// Whether the newest text is the expected one, unit by unit: lstrcmpW goes
+// by the locale and may take different texts for equal. Sets landing to the
+// number of the text compared, 0 when none has landed.
+static bool NewestIs(const wchar_t *expected, int *landing)
+{
+    EnterCriticalSection(&g_newest_lock);
+    *landing = g_landed.load();
+    int n = 0;
+    while (expected[n] != 0 && g_newest[n] == expected[n])
+        n++;
+    bool same = g_newest[n] == expected[n];
+    LeaveCriticalSection(&g_newest_lock);
+    return same;
+}
+
 static DWORD WINAPI WatchClipboard(LPVOID)
 {
     static wchar_t text[kClipboardCapacity]; // this thread's alone
@@ -143,12 +183,14 @@
         // closed the clipboard, and the number it had then is the one seen.
         DWORD read = ReadClipboardInto(text, kClipboardCapacity);
         seen = read != 0 ? read : now;
-        g_landed.fetch_add(1);
         Line line = {};
         Add(&line, L"clipboard: \"");
         AddVisible(&line, text);
         Add(&line, L"\"\n");
         PrintLine(line);
+        // Only now, so that the outcome of a check is printed below the
+        // text that decided it.
+        Publish(text);
     }
     return 0;
 }
@@ -312,6 +354,77 @@
     Add(line, digits);
 }
 
+// The scene's checks: the number of the landing that the last one looked
+// at, and how many were met and not met.
+struct Checks {
+    int taken;
+    int met;
+    int unmet;
+};
+
+// Waits until the expected text has landed after the landing taken. Each
+// round reads the clock first, so that the text gets a last look at the
+// limit.
+static bool WaitForText(const wchar_t *expected, DWORD limit_ms, int *taken)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool last = GetTickCount() - start >= limit_ms;
+        int landing = 0;
+        bool met = NewestIs(expected, &landing) && landing != *taken;
+        if (met || last) {
+            *taken = landing;
+            return met;
+        }
+        Sleep(10);
+    }
+}
+
+// Waits for the whole time, or until a text lands after the landing taken;
+// true when none did.
+static bool WaitForQuiet(DWORD limit_ms, int *taken)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        bool last = GetTickCount() - start >= limit_ms;
+        int landing = g_landed.load();
+        bool quiet = landing == *taken;
+        if (!quiet || last) {
+            *taken = landing;
+            return quiet;
+        }
+        Sleep(10);
+    }
+}
+
+// Counts a check and prints its line with the outcome behind it.
+static void Report(Line *line, bool met, Checks *checks)
+{
+    (met ? checks->met : checks->unmet)++;
+    Add(line, met ? L" - met\n" : L" - NOT MET\n");
+    PrintLine(*line);
+}
+
+static void CheckExpect(const wchar_t *expected, DWORD limit_ms, Checks *checks)
+{
+    bool met = WaitForText(expected, limit_ms, &checks->taken);
+    Line line = {};
+    Add(&line, L"expected:  \"");
+    AddVisible(&line, expected);
+    Add(&line, L"\"");
+    Report(&line, met, checks);
+}
+
+static void CheckQuiet(DWORD limit_ms, Checks *checks)
+{
+    bool met = WaitForQuiet(limit_ms, &checks->taken);
+    Line line = {};
+    Add(&line, L"quiet:     ");
+    AddNumber(&line, int(limit_ms));
+    Add(&line, L" ms");
+    Report(&line, met, checks);
+}
+
 static int Usage()
 {
     const wchar_t usage[] = L"usage: nubrik-demo.exe [--linger MS] PATH\\nubrik.dll [INPUT]\n";
@@ -325,6 +438,7 @@
     static wchar_t piece[kLineCapacity];
     static wchar_t path[MAX_PATH];
     InitializeCriticalSection(&g_print_lock);
+    InitializeCriticalSection(&g_newest_lock);
 
     DWORD linger_ms = 2500;
     int arg = 1;
@@ -367,9 +481,15 @@
     api.Init(&record);
     HANDLE watcher = CreateThread(nullptr, 0, WatchClipboard, nullptr, 0, nullptr);
 
+    Checks checks = {};
     while (ReadLine(&input, line)) {
         if (StartsWith(line, L"#wait")) {
             Sleep(Milliseconds(line + 5));
+        } else if (StartsWith(line, L"#expect ")) {
+            Unescape(line + 8, piece);
+            CheckExpect(piece, linger_ms, &checks);
+        } else if (StartsWith(line, L"#quiet ")) {
+            CheckQuiet(Milliseconds(line + 7), &checks);
         } else if (lstrcmpW(line, L"#settings") == 0) {
             PrintText(L"settings dialog open\n");
             api.Setting(0);
@@ -402,5 +522,14 @@
     AddNumber(&landed, g_landed.load());
     Add(&landed, L"\n");
     PrintLine(landed);
-    return 0;
-}
+    if (checks.met + checks.unmet == 0)
+        return 0;
+    Line outcome = {};
+    Add(&outcome, L"checks met: ");
+    AddNumber(&outcome, checks.met);
+    Add(&outcome, L" of ");
+    AddNumber(&outcome, checks.met + checks.unmet);
+    Add(&outcome, L"\n");
+    PrintLine(outcome);
+    return checks.unmet == 0 ? 0 : 3;
+}
